The contact test for BossAction_Hovering builds a complete BossActionWorld for each contact row, although every row uses the same tree and move direction. Make the rows cheap to run, without one row's outcome affecting the next, and cover contacts on the boss's right side too.

TouchingAFloorTileSucceeds constructs its BossActionWorld inside the loop over kContacts, so each row pays for a new world and then runs only two frames in it. That construction is the expensive part: the fixture writes animation, object and tree files, starts the engine modules and builds both the player and the boss. None of it depends on the row, because the leaf, its "Speed" of 200 and the move direction (1, 0) are constant. Only the four arguments to Contact and the expected status differ.

I move the world and the move direction in front of the loop. What a row can leave behind is the collision record and the statuses stored in the tree, so each row starts with BossRoot().Reset() and a Contact call with both contact codes at 0. I prefer this explicit reset to relying on the collider's own update to clear the codes, or on the sequence to start over by itself after Success. The boss keeps its velocity and position between rows, but this test checks neither, and the result should depend only on the contact. The other option, one world holding several bosses, would need a different fixture.

Take "a floor tile below" followed by "a floor tile beside". At present each row builds a world, gets kRunning from its first Tick, and gets kSuccess once the contact is set. With the shared world, the first row still ends in kSuccess. The second row then clears the contact and must get kRunning before its own contact gives kSuccess. The existing kRunning check therefore also pins down that the hover resumes after a finished run.

An extra row now costs two frames instead of a world, so I also fill a gap in the table: the only horizontal code it uses is kWallLeft. A floor tile with kWallRight should give kSuccess, and so should a floor tile touched with kFloor and kWallRight together. A kWallRight contact with isFloor false and tile type 3 should stay kRunning, since it is neither a floor tile nor type 2. With these, eight rows share one world, where five rows build five today.

@@ -77,15 +77,23 @@
     {"a floor tile beside", 0, ColliderPlatforming::kWallLeft, true, 3, kSuccess},
     {"a wall tile of type 2", 0, ColliderPlatforming::kWallLeft, false, 2, kSuccess},
     {"a ceiling that is no floor", ColliderPlatforming::kCeiling, 0, false, 3, kRunning},
+    {"a floor tile on the right", 0, ColliderPlatforming::kWallRight, true, 3, kSuccess},
+    {"a floor tile below and on the right", ColliderPlatforming::kFloor, ColliderPlatforming::kWallRight, true, 3,
+     kSuccess},
+    {"a wall on the right that is no floor", 0, ColliderPlatforming::kWallRight, false, 3, kRunning},
     {"a floor cell without a contact", 0, 0, true, 3, kRunning},
 };
 
-// Touching the ground ends the hover; other contacts do not.
+// Touching the ground ends the hover; other contacts do not. The rows share one world, which is far
+// dearer to build than the two frames a row runs.
 TEST(BossHovering, TouchingAFloorTileSucceeds) {
+    BossActionWorld f(WrappedLeaf("BossAction_Hovering", R"({"Speed": 200})"));
+    f.Boss().SetMoveDirection(vector2D(1.0f, 0.0f));
     for (const ContactCase& c : kContacts) {
         SCOPED_TRACE(c.name);
-        BossActionWorld f(WrappedLeaf("BossAction_Hovering", R"({"Speed": 200})"));
-        f.Boss().SetMoveDirection(vector2D(1.0f, 0.0f));
+        // Nothing of the row before: a fresh tree and no contact, so the boss hovers again.
+        f.BossRoot().Reset();
+        f.Contact(0, 0, false, 3);
         EXPECT_EQ(f.Tick(), kRunning);
         f.Contact(c.vertical, c.horizontal, c.floor, c.tileType);
         EXPECT_EQ(f.Tick(), c.status);
